CdrCapabilityWord spells out the translation from the engine's capability flags to the kCdrCap flags as ten near-identical if statements, so the mapping is buried in repeated control flow and a wrong pairing is easy to overlook. The correspondence between the two flag layouts should be readable at a glance and stated as data, while every recorder configuration still gives the same capability word as today.

CdrCapabilityWord copies conf.capabilities into c, starts w at 0 and then runs ten two-line if statements. Each one tests a CDCAP flag and ors the matching kCdrCap flag into w. The statements differ in just those two names, so the useful information is ten pairs, and the remaining text is repetition. When I check the mapping, I have to read alternating lines to see which flag belongs to which, and a copied statement with one name left unchanged would still compile and look right.

I put the pairs into a constexpr array in the anonymous namespace, with one row per flag, and let the function loop over the rows. A small struct with the members engine and word keeps the direction of the translation clear, which a bare two-column array of integers would not. A shift or a mask cannot replace the table, because the layouts do not line up: CDCAP_SAO is 0x4 and becomes 0x80, CDCAP_ISRC is 0x20 and becomes 0x100, while CDCAP_CHOOSE_SPEED is 0x2000 and goes down to 0x02. Reusing the engine's values for the kCdrCap flags would also remove the translation, but it would change the word that the write code and the dialogs test, so I leave both layouts alone.

The example in the comment above the function still holds. With just CDCAP_SAO and CDCAP_ISRC set, capabilities is 0x24. Today two of the ten conditions are true and w ends as 0x80 | 0x100 = 0x180. With the table, the same two rows match and the loop builds the same 0x180. A fuller input is the default image recorder, which sets seven flags that have a counterpart, along with CDCAP_WRITE_CDR and CDCAP_SIMULATE, which have none. Both forms give 0x1F82 for it.

Flags without a counterpart need no special handling. CDCAP_TAO, for example, matches no condition today and has no row in the table, so a recorder with just that flag gives 0 either way. The order of the rows does not affect the result, because the function only ors bits together, but I keep the present order so that the rows are easy to compare with the old conditions. The comment says that engine bits "not tested here" are dropped. That wording no longer fits once the tests are rows elsewhere, so it has to refer to the table instead. The signature stays as it is, so callers that store the word or test it directly need no change.

A test should pin down the mapping itself: for each of the ten engine flags set alone, the function returns exactly its kCdrCap flag. It should also check that CDCAP_TAO alone gives 0, that the pair from the comment gives 0x180, and that an empty capability set gives 0. The single-flag cases matter most, because two rows with swapped targets would still give the right word whenever both flags are set together.

@@ -20,6 +20,24 @@
 constexpr int IdsSearchingDrives = 8911;
 constexpr const char* kDeviceIO = "DeviceIO";
 
+// An engine capability flag and the kCdrCap flag it becomes in the capability word.
+struct CapabilityPair {
+    uint32_t engine;
+    uint32_t word;
+};
+constexpr CapabilityPair kCapabilityPairs[] = {
+    {CDCAP_CHOOSE_SPEED, kCdrCapChooseSpeed},
+    {CDCAP_SELFTEST, kCdrCapSelftest},
+    {CDCAP_BIG_ENDIAN, kCdrCapBigEndian},
+    {CDCAP_SAO, kCdrCapDiscAtOnce},
+    {CDCAP_ISRC, kCdrCapIsrc},
+    {CDCAP_CATALOG, kCdrCapCatalog},
+    {CDCAP_COPY_PROTECTION, kCdrCapCopyProtection},
+    {CDCAP_SECOND_GENERATION, kCdrCapSecondGeneration},
+    {CDCAP_INDICES, kCdrCapIndices},
+    {CDCAP_POST_GAP, kCdrCapPostGap},
+};
+
 CdWriteUi gDefaultUi;
 // Never null: SetCdWriteUi(nullptr) puts gDefaultUi back, so GetCdWriteUi can dereference it
 // unchecked. The pointer does not own its object, so an installed one must outlive its use or be
@@ -102,32 +120,14 @@
 }
 
 // Translates bit by bit, since the engine's flags and the kCdrCap flags are separate layouts;
-// engine bits not tested here are dropped. A recorder with just CDCAP_SAO and CDCAP_ISRC gives
-// 0x80 | 0x100 = 0x180.
+// engine bits without a row in kCapabilityPairs are dropped. A recorder with just CDCAP_SAO and
+// CDCAP_ISRC gives 0x80 | 0x100 = 0x180.
 uint32_t CdrCapabilityWord(const CdRecorderConf& conf)
 {
-    const uint32_t c = conf.capabilities;
     uint32_t w = 0;
-    if (c & CDCAP_CHOOSE_SPEED)
-        w |= kCdrCapChooseSpeed;
-    if (c & CDCAP_SELFTEST)
-        w |= kCdrCapSelftest;
-    if (c & CDCAP_BIG_ENDIAN)
-        w |= kCdrCapBigEndian;
-    if (c & CDCAP_SAO)
-        w |= kCdrCapDiscAtOnce;
-    if (c & CDCAP_ISRC)
-        w |= kCdrCapIsrc;
-    if (c & CDCAP_CATALOG)
-        w |= kCdrCapCatalog;
-    if (c & CDCAP_COPY_PROTECTION)
-        w |= kCdrCapCopyProtection;
-    if (c & CDCAP_SECOND_GENERATION)
-        w |= kCdrCapSecondGeneration;
-    if (c & CDCAP_INDICES)
-        w |= kCdrCapIndices;
-    if (c & CDCAP_POST_GAP)
-        w |= kCdrCapPostGap;
+    for (const CapabilityPair& pair : kCapabilityPairs)
+        if (conf.capabilities & pair.engine)
+            w |= pair.word;
     return w;
 }
 
